The sync endpoint tests cover a 401 only where the resent request succeeds. Also cover a call whose resend is refused with 401, for the listed endpoints and for a text deletion: the caller should get the unauthorized failure after one renewal, without further attempts.

Both places script one `Fault::answer(401)` and expect `std::nullopt`, so they pin down only the recovery: the first request is refused, the session renews its token, and the resend succeeds. Nothing there says what happens when the resend is refused too. `AuthSession` is documented as making one forced renewal and one resend after a 401, and its `authorized` template makes the second attempt outside the `try`, so a second 401 reaches the caller. If that became a loop, the present checks would still pass, because the service has no second refusal waiting for them.

The fake service meets the faults scripted for a path one per request, in order, so scripting two 401 answers is enough to refuse both the request and its resend. I add this round next to the existing 401 checks rather than as a row of the table of failures, because it needs two faults and a count of logins. In the endpoint loop the counts continue from the same starting values. The recovered call accounts for `before + 2` requests and `renewals + 1` logins, so the refused call has to end at `before + 4` and `renewals + 2`.

Take one endpoint with `before` at 6 and `renewals` at 3. The present lines stop at 8 requests and 4 logins, with no failure. The new lines then expect `APIError::unauthorized()`, 10 requests and 5 logins. A session that kept trying would send an eleventh request, which would meet no fault and probably succeed, so the failure comparison would catch it as well as the counts.

The deletion gets the same round after its successful one, with its own counts taken just before. It does not matter that the text is already deleted by then, because both requests are answered by the scripted faults and not served. Uploads probably share the deletion's path, so I compare with a fresh count instead of a fixed total. Both faults are used up within the call, so none is left for a later request.

@@ -115,6 +115,14 @@
         EXPECT_EQ(failureOf([&] { endpoint.call(*session); }), std::nullopt) << endpoint.path << " after 401";
         EXPECT_EQ(service.requests(endpoint.path).size(), before + 2) << endpoint.path;
         EXPECT_EQ(count(loginPath), renewals + 1) << endpoint.path;
+        // When the resent request is refused too, the call gives up: the caller gets the failure,
+        // with no third request and no second login. The counts go on from those above.
+        service.script(endpoint.path, Fault::answer(401));
+        service.script(endpoint.path, Fault::answer(401));
+        EXPECT_EQ(failureOf([&] { endpoint.call(*session); }), APIError::unauthorized())
+            << endpoint.path << " after 401 twice";
+        EXPECT_EQ(service.requests(endpoint.path).size(), before + 4) << endpoint.path;
+        EXPECT_EQ(count(loginPath), renewals + 2) << endpoint.path;
     }
 }
 
@@ -131,6 +139,15 @@
               APIError::invalidResponse(500));
     service.script("api/v1/typingtexts", Fault::answer(401));
     EXPECT_EQ(failureOf([&] { session->deleteText(keptText, testNow(), {}); }), std::nullopt);
+    // Refused twice, the deletion gives up after one login and one resend. The text is gone by now,
+    // which does not matter, because the faults answer both requests.
+    const auto renewals = count(loginPath);
+    const auto before = count("api/v1/typingtexts");
+    service.script("api/v1/typingtexts", Fault::answer(401));
+    service.script("api/v1/typingtexts", Fault::answer(401));
+    EXPECT_EQ(failureOf([&] { session->deleteText(keptText, testNow(), {}); }), APIError::unauthorized());
+    EXPECT_EQ(count("api/v1/typingtexts"), before + 2);
+    EXPECT_EQ(count(loginPath), renewals + 1);
 }
 
 } // namespace
